Simplify the work accounting and the parent test in frxMakeShiftTree. The same steps (count the objects met, compare with the budget, drop the links, refuse the tree) are written out three times, so a change to how a tree is refused has to be made in three places. The last copy also follows a loop that tracks with a flag and a break whether an object stands between two others. State the refusal rule once and make the between test read as a single condition. Links, their order, the return value and the amounts added to Work must stay as they are.

frxMakeShiftTree computes budget as Work + MaxWork and then polices it in three places. Each place adds a number of met objects to Work, compares Work with budget, and on excess clears Links and returns false. The only real difference is the amount: the loop that takes objects from pending adds met.size() plus one, while the other two places add met.size(). The other four lines of each block are the same apart from indentation.

This repetition matters because the block carries a contract. The header promises that a refused tree comes back as false with no links, and that promise holds only while every copy remembers to call Links.clear() before returning. If someone adds a fourth charge and forgets the clear, the caller gets a partial tree together with a refusal, and nothing in the code would point at the mistake.

I put the rule in a local lambda, spend, right after budget. It takes the number of objects met, adds it to Work, and returns true while Work <= budget; otherwise it clears Links and returns false. Each call site then becomes a single line that returns false when spend does. A lambda suits this better than a free function in the anonymous namespace, because it needs Work, budget and Links, and passing all three at each call would bring back much of the noise. The early return has to stay at the call sites, since a lambda cannot return from the enclosing function. A macro could do that, but it would hide the control flow.

The third copy sits directly after the loop that decides between. That loop declares a mutable flag, skips any c that is not greater than a, assigns the flag on each remaining pass and breaks once it is true. This is what std::any_of does, and algorithm is already included. With it, between becomes a const bool, and the index test joins the three overlap tests in one condition. The order of evaluation is preserved: c > a is checked before any frxOverlap call, and the search still stops at the first object that qualifies. The one small difference is that the reference C is bound before the index test, which is harmless because each entry of met is an index into Areas.

The amounts are the part I must not disturb. EngineOutput.cpp passes kMaxShiftTreeWork - FShiftTreeWork as the limit and FShiftTreeWork as the counter, so work carries over from one tree to the next, and a shifted count would change which later tree is refused. I therefore keep the plus one in the first charge, and I keep the third charge at the full met.size() even when the search ends early. I also leave that charge after the search, so the sequence of steps is unchanged.

Take the band's line {0, -2, 100, -1} and one object {0, 0, 50, 10}, with Work starting at 0. The first charge has an empty met and adds 1, the second has one object and adds 1, and the parent test adds 1 more, so Work ends at 3. With MaxWork 3, the present lines find 3 > 3 false and record the link (0, 1); the new lines find 3 <= 3 true and record the same link. With MaxWork 2, both versions stop at the third charge, leave Work at 3 and Links empty, and return false.

For the between test, take objects 1, 2 and 3 with the same left edge, object 2 narrower than the other two, stacked at heights 0 to 10, 20 to 30 and 40 to 50, with a = 1 and b = 3. Object 1 itself is passed over because its index is not greater than a. Object 2 is clear of both in height and overlaps the shared width, so between is true before and after, and no link (1, 3) is recorded.

Tests should pin the exact boundary: a limit equal to the work needed succeeds, and one less fails with empty links and the same final Work. The stacked case deserves a check as well. The existing expectations on accepted and refused trees should hold unchanged, since neither the comparison nor any amount moves.

@@ -100,6 +100,14 @@
   const int n = int(Areas.size());
   if (n < 2) return true;
   const qint64 budget = Work + MaxWork;
+  // Counts the objects met as work done. Past the budget the tree is
+  // refused: false, with no links left.
+  const auto spend = [&](size_t Met) {
+    Work += qint64(Met);
+    if (Work <= budget) return true;
+    Links.clear();
+    return false;
+  };
   TShiftSweepSet above(Areas);
   // The objects already swept, by the height their bottoms let the later
   // ones start at, the first to come out first: an object joins the set
@@ -126,11 +134,7 @@
       const TfrxShiftArea& C = Areas[c];
       met.clear();
       above.ForOverlapping(c, [&](int A) { met.push_back(A); });
-      Work += qint64(met.size()) + 1;
-      if (Work > budget) {
-        Links.clear();
-        return false;
-      }
+      if (!spend(met.size() + 1)) return false;
       for (int a : met) {
         const TfrxShiftArea& A = Areas[a];
         if (a < c && C.X1 <= A.X1 && A.X2 <= C.X2 && frxOverlap(C.X1, C.X2, A.X1, A.X2) &&
@@ -156,28 +160,17 @@
         }
       if (stamp[0] != b && Finite(Areas[0]) && Areas[0].Y1 >= B.Y2 - 0.0002 && Areas[0].Y1 <= B.Y1) met.push_back(0);
     }
-    Work += qint64(met.size());
-    if (Work > budget) {
-      Links.clear();
-      return false;
-    }
+    if (!spend(met.size())) return false;
     for (int a : met) {
       const TfrxShiftArea& A = Areas[a];
       if (frxOverlap(A.Y1, A.Y2, B.Y1, B.Y2) || !(A.Y1 < B.Y1) || !frxOverlap(A.X1, A.X2, B.X1, B.X2)) continue;
       const double x1 = std::max(A.X1, B.X1), x2 = std::min(A.X2, B.X2);
-      bool between = false;
-      for (int c : met) {
-        if (c <= a) continue;
+      const bool between = std::any_of(met.begin(), met.end(), [&](int c) {
         const TfrxShiftArea& C = Areas[c];
-        between = !frxOverlap(C.Y1, C.Y2, A.Y1, A.Y2) && !frxOverlap(C.Y1, C.Y2, B.Y1, B.Y2) &&
-                  frxOverlap(C.X1, C.X2, x1, x2);
-        if (between) break;
-      }
-      Work += qint64(met.size());
-      if (Work > budget) {
-        Links.clear();
-        return false;
-      }
+        return c > a && !frxOverlap(C.Y1, C.Y2, A.Y1, A.Y2) && !frxOverlap(C.Y1, C.Y2, B.Y1, B.Y2) &&
+               frxOverlap(C.X1, C.X2, x1, x2);
+      });
+      if (!spend(met.size())) return false;
       if (!between) Links.push_back({a, b});
     }
     pending.push({B.Y2 - 0.0001, b});
